Some deployment query tests pass on faults they are meant to catch. The pause-posting test ignores the length handed to the pause, and looks at the board between attempts not at all. The exceptions test promises runtime errors but accepts any `std::exception` for `DeploymentSettingNotFound`. The held-reference test claims each of three objects is back to one reference, yet checks only a total, and an alias that is itself held is not covered. Please make these checks catch such faults. Existing checks must stay, and production behaviour must not change.

These tests share one weakness: the comment or test name states a rule, and the assertion below it accepts some programs that break the rule. The production code looks right to me, so the logic that needs mending is that of the checks. I want each of them to fail when the rule it states is broken, without dropping anything that is asserted today.

In the pause test, the callback given to `pausePostedTo` takes an unnamed `uint32_t` and ignores it. The expected texts say "next attempt in 10 s", but they come from the board's snapshot, not from the value the callback receives. If the wrapper posted 10000 ms to the board and handed 10 to the callback, the texts would still match and the test would pass, although the real pause would then be far too short. Recording the argument gives 10, 10 in that case, which differs from the expected 10000, 10000.

The same test reads the board inside the callback and once more after the query has returned. Nothing looks at it while an attempt is running. A pause that stayed on the board into the next attempt, and was cleared only by the time the query ended, would go unnoticed, and the service manager could be told about a pause that is already over. The first thing an attempt does is call `instantiateFramework`, so wrapping that seam is a natural place to look. With two failures there are three attempts, and the recorded kinds must be three times `tStepKind::none`. The wrapper forwards its arguments and returns the original status, so the query runs as it did before.

I considered forwarding the pause to the fake's own pause and comparing the whole event log instead. That would repeat the call sequence in a test whose subject is the board, and a failure would be harder to read. Two small vectors say directly what went wrong.

The exceptions test relies on the handler's type as its check: an exception that does not match escapes and fails the test. For `DeploymentSettingNotFound` the handler names `std::exception`, so a class derived straight from `std::exception` with the same text would pass. Catching `std::runtime_error` closes this. It is strictly narrower, and the class does derive from `std::runtime_error`, so the text comparison is still reached today.

For `tSystemObjectReference`, the comment describes `held` as the object in the holder and the alias as the one assigned. In that direction `held` presumably answers the base interface with its own pointer, so an implementation that compared the raw held pointer with the assigned object's answer would give the right result by accident. The header asks for more: both objects are judged by the identity they answer. Reversing the roles separates the two. When the holder has the alias and its object is assigned, the raw comparison sees two different pointers and switches over, leaving the alias at 1 reference and the object at 2. The correct rule keeps the alias at 2 and the object at 1. I prefer a small separate test for this, because the existing one is worded around `held` being the first object.

After the scope closes, the existing comment says that each of the three objects is back to a single reference, but the assertion compares only `liveReferences()` with 3. Counts of 2, 1 and 0 also add up to 3, so one leaked reference and one release too many would cancel out. Asking `referencesOf` for `held`, `alias` and `other` separately exposes the 2 and the missing reference. I keep the total as well, since it also covers any object the test does not name.

The identity question itself adds a reference to the answered object and drops it at once, so the new alias test expects the object at exactly 1 while the alias is held, and both at 1 afterwards. That also pins down that asking leaves no reference behind. No header has to change, because everything needed is already declared by the fake framework, the step board and the query's seams.

@@ -96,14 +96,24 @@
 }
 
 // The pause seam is wrapped so that the board holds the pause while the callback runs, and the
-// callback records the progress text the board shows then. Two failures give two texts, numbered 1
-// and 2, and once the query returns the board must hold no step.
+// callback records its length and the progress text the board shows then. Two failures give two
+// texts, numbered 1 and 2. The entry point is wrapped as well, to record what the board shows as
+// each of the three attempts starts. A pause leaves the board when it ends, so the board must hold
+// no step then, nor once the query returns.
 TEST(DeploymentQuery, EachPauseIsPostedWithTheAttemptThatFailed) {
     tFakeFramework framework(tFailingStep::getSettings, 2);
     tStepBoard board;
     zoKorvoRemoteService::tDeploymentQuerySeams seams = framework.seams();
+    std::vector<tStepKind> shownAtAttemptStart;
+    const auto instantiate = seams.instantiateFramework;
+    seams.instantiateFramework = [&](int32_t mode, uint32_t options, zosysFramework** created) {
+        shownAtAttemptStart.push_back(board.snapshot().kind);
+        return instantiate(mode, options, created);
+    };
     tEvents posted;
-    seams.pause = pausePostedTo(board, [&](uint32_t) {
+    std::vector<uint32_t> pausedMs;
+    seams.pause = pausePostedTo(board, [&](uint32_t milliseconds) {
+        pausedMs.push_back(milliseconds);
         const tStepSnapshot pause = board.snapshot();
         posted.push_back(stepProgressText(pause, pause.startNs));
     });
@@ -111,6 +121,8 @@
     EXPECT_EQ((tEvents{"Deployment permission: attempt 1 of 7 failed, next attempt in 10 s",
                        "Deployment permission: attempt 2 of 7 failed, next attempt in 10 s"}),
               posted);
+    EXPECT_EQ(std::vector<uint32_t>(2, 10000u), pausedMs);
+    EXPECT_EQ(std::vector<tStepKind>(3, tStepKind::none), shownAtAttemptStart);
     EXPECT_EQ(tStepKind::none, board.snapshot().kind);
 }
 
@@ -147,9 +159,28 @@
     }
     try {
         throw DeploymentSettingNotFound();
-    } catch (const std::exception& error) {
+    } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Deployment setting not found");
     }
+}
+
+// The holder has the alias here, and the object it answers as is assigned. Their pointers differ,
+// so only the identity that the held alias answers shows that they are the same object. The alias
+// must stay held, and asking for the identities must leave no reference behind.
+TEST(SystemObjectReference, KeepsAHeldAliasWhenTheObjectItAnswersAsIsAssigned) {
+    tFakeFramework framework;
+    zosysSettings* object = framework.newSettings("object");
+    zosysSettings* alias = framework.newSettings("alias", object);
+    {
+        tSystemObjectReference<zosysSettings> reference;
+        reference.assign(alias);
+        reference.assign(object);
+        EXPECT_EQ(reference.get(), alias);
+        EXPECT_EQ(framework.referencesOf(alias), 2);
+        EXPECT_EQ(framework.referencesOf(object), 1);
+    }
+    EXPECT_EQ(framework.referencesOf(alias), 1);
+    EXPECT_EQ(framework.referencesOf(object), 1);
 }
 
 // `held` starts with one reference, the test's. Assigning the same object, or an alias whose base
@@ -183,6 +214,9 @@
         }
         // Leaving the scope releases what `reference` held, so each of the three objects is back
         // to the test's single reference.
+        EXPECT_EQ(framework.referencesOf(held), 1);
+        EXPECT_EQ(framework.referencesOf(alias), 1);
+        EXPECT_EQ(framework.referencesOf(other), 1);
         EXPECT_EQ(framework.liveReferences(), 3);
     }
 }
